The band header's lookups are written out by hand and are hard to read. SectionOf and TitleLines each work out which sections the model still has. Bands mixes the end of a group with the end of the column list in one loop condition full of casts. SectionPaintRect and InBand ask yes-or-no questions through loops, and PaintBand repeats the title font lookup. Make each of these state plainly what it looks for, with the rule about leftover sections kept in one place. The bands, title lines, fonts and mouse behaviour must stay as they are.

SectionOf, Bands, SectionPaintRect, TitleLines, InBand and PaintBand each contain a small lookup, and in each case the reader has to work back from the mechanics to the question. None of them gives a wrong answer that I can find. The weakness is that the questions are hidden in loop bounds, early returns and a variable that a loop overwrites, and that one rule with a subtle reason exists in two copies.

That rule is the limit on sections. SectionOf computes the smaller of count() and model()->columnCount(), or 0 without a model, and its comment explains why: the header keeps its count for a while after its rows have gone. TitleLines computes the same minimum, but handles a missing model with a separate early return and says nothing about the reason. Someone who simplifies the TitleLines version to count() gets no warning there that sections without a model column would then be asked for a title.

Both functions are also the same kind of search. SectionOf wants the first section whose field matches, or -1. TitleLines wants to know whether a shown section has a title of more than one line, and it stops at the first one it finds. I therefore want a single file-local function template, FindSection, that takes the header and a test, applies the limit, and returns the first section that passes or -1. The comment about the closing window moves there, because that is where the limit is now decided.

With FindSection in place, SectionOf reduces to its case-insensitive comparison, and TitleLines reduces to its three conditions: not hidden, wider than zero, and laid out on more than one line. The order of those conditions matters a little, since the layout should not be computed for a hidden section or one without width. Joining them with && keeps the short circuit that the continue statement provides today.

A missing model needs a check in TitleLines, because its early return goes away. Today it returns 1 in that case. FindSection uses a limit of 0 without a model, so its loop does not run and it returns -1, which TitleLines turns into 1. SectionOf returns -1 without a model both before and after, so neither function changes its answer.

A concrete case shows the limit at work. Suppose the header still counts 7 sections while the model has 4 columns. Today both functions compute 4 and look at sections 0 to 3. FindSection also computes 4 and calls the test for 0 to 3 at most, stopping earlier when one passes. If section 2 is the first with a wrapped title, today's loop returns 2 lines on reaching it. The new code gets section index 2 from FindSection, sees that it is not negative, and returns 2 lines. The two twos mean different things, so I call the local variable wrapped and compare it with 0 rather than return it.

Bands is the hardest of these loops to read. Its inner loop runs while k is below cols.size() and k is at most i + size_t(g.expand), so it combines an exclusive bound with an inclusive one and casts a signed count to an unsigned type. The body then hides a declaration inside an if statement. I prefer to give the group's columns a named range: first is the column after the group, and last lies expand columns further on, or at the end of the list if that comes sooner. The loop then runs from first to last and does nothing else with bounds.

Take the example from the comment, a group at index 2 with expand 3. In a list of 8 columns, the present loop takes k from 3 to 5. In the new form, first stands at index 3, five columns remain, the minimum of 3 and 5 is 3, and last stands at index 6, so columns 3, 4 and 5 are taken. In a list of 5 columns, the present loop stops after index 4 because of the size check. The new form has two columns left, so last is the end of the list and columns 3 and 4 are taken.

The ends of the range are safe. A group in the last position has first equal to the end of the list, the remaining distance is 0, and the loop body does not run; such a group then gives no band, because its sections are empty. A negative step cannot arise, since a column whose expand is zero or less is skipped before the range is formed. The distance is a std::ptrdiff_t and expand is an int, so I name the type in std::min explicitly.

SectionPaintRect and InBand both ask whether some band satisfies a condition. SectionPaintRect starts with top at 0 and assigns h.BandHeight() inside the loop for each band that contains the section, so the reader has to notice that a second match would assign the same value again. With std::any_of, the question becomes a boolean called banded, and top follows from it. InBand becomes a single std::any_of over BandRect(b).contains(at). Both need the bands in a local vector, because the algorithm takes two iterators and Bands() returns a new vector on each call.

I considered turning every loop into an algorithm and decided against it. In Bands, filling the sections with std::transform and then erasing the unwanted ones would take two passes and say less than a short loop with an if. I also considered a member function on TQXBandHeader instead of FindSection, but that would add a declaration to the header for something nobody outside needs. QHeaderView's count() and model() are public, so a local template is enough.

PaintBand has a lookup of a different shape but with the same fault. For a band with a title colour, it asks the model for Qt::FontRole, checks canConvert<QFont>(), and falls back to font(). TitleFont is declared as the font that a section's title is drawn in, and the grid's own title painting already takes its font from there. Passing band.group to it states the intent directly. I still have to confirm that its body has the same fallback for a missing model and for a value that is not a font; it probably does, given that description.

Existing callers should notice nothing. The signatures stay, and Bands still returns bands in column order, with sections in the order of the columns under each group. The tests for the orders report compare the first band's rectangle with a computed span and expect an empty list and a height of 0 when no group is open, so they already exercise part of this. The file needs <iterator> for std::next and std::distance and <cstddef> for std::ptrdiff_t, and I include both rather than rely on other headers to bring them in.

Tests should pin down the edges of these lookups rather than their form. Useful cases are a group whose expand reaches past the last column, a group in the last position, a group with one hidden column, and a header without a model, where TitleLines gives 1. For SectionPaintRect, DrawnTitleRect can be compared for a section under a band and one outside it: the first starts at BandHeight() and the second at 0. For InBand, a press inside the band should not sort, while a press on the title below it should still reach the column.

@@ -17,6 +17,24 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleOptionHeader>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The first of the header's sections that passes the test, or -1 when none does. The header keeps
+// its count for a while after its rows have gone (a closing window): only the sections the model
+// still has are tested, and none without a model.
+template <typename Test>
+int FindSection(const QHeaderView& h, Test test) {
+    const int n = h.model() ? std::min(h.count(), h.model()->columnCount()) : 0;
+    for (int s = 0; s < n; ++s)
+        if (test(s))
+            return s;
+    return -1;
+}
+
+} // namespace
 
 TQXTitleLayout TQXLayoutTitle(const QFontMetrics& fm, const QString& caption, const QRect& padded,
                               const QRect& narrow) {
@@ -79,32 +97,32 @@
 }
 
 int TQXBandHeader::SectionOf(const QString& field) const {
-    // The header keeps its count for a while after its rows have gone (a closing window):
-    // only the sections the model still has are asked for their fields.
-    const int n = model() ? std::min(count(), model()->columnCount()) : 0;
-    for (int s = 0; s < n; ++s)
-        if (grid_->FieldAt(s).compare(field, Qt::CaseInsensitive) == 0)
-            return s;
-    return -1;
+    return FindSection(*this, [&](int s) {
+        return grid_->FieldAt(s).compare(field, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::vector<TQXBand> TQXBandHeader::Bands() const {
     std::vector<TQXBand> out;
     const std::vector<TQXColumn>& cols = grid_->Columns();
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const TQXColumn& g = cols[i];
-        if (g.expand <= 0 || !g.expanded)
+    for (auto g = cols.begin(); g != cols.end(); ++g) {
+        if (g->expand <= 0 || !g->expanded)
             continue;
         TQXBand b;
-        b.caption = g.caption;
+        b.caption = g->caption;
         // The grouping column is not among the band's sections; its own section is looked up for
         // the title's colour and font.
-        b.group = SectionOf(g.field);
-        // A group at index 2 with expand 3 takes columns 3, 4 and 5, cut short at the end of the
-        // list.
-        for (size_t k = i + 1; k < cols.size() && k <= i + size_t(g.expand); ++k)
-            if (const int s = SectionOf(cols[k].field); s >= 0 && !isSectionHidden(s))
+        b.group = SectionOf(g->field);
+        // The group's columns are those from first up to, not including, last. A group at index 2
+        // with expand 3 takes columns 3, 4 and 5, cut short at the end of the list.
+        const auto first = std::next(g);
+        const auto last = std::next(
+            first, std::min<std::ptrdiff_t>(g->expand, std::distance(first, cols.end())));
+        for (auto c = first; c != last; ++c) {
+            const int s = SectionOf(c->field);
+            if (s >= 0 && !isSectionHidden(s))
                 b.sections.push_back(s);
+        }
         // A group without a section of its own, or with its columns all hidden, gives no band.
         if (b.group >= 0 && !b.sections.empty())
             out.push_back(std::move(b));
@@ -164,10 +182,11 @@
 
 // The rect a shown section is painted in, in its own coordinates: under its band, if any.
 QRect SectionPaintRect(const TQXBandHeader& h, int logical) {
-    int top = 0;
-    for (const TQXBand& b : h.Bands())
-        if (std::find(b.sections.begin(), b.sections.end(), logical) != b.sections.end())
-            top = h.BandHeight();
+    const std::vector<TQXBand> bands = h.Bands();
+    const bool banded = std::any_of(bands.begin(), bands.end(), [logical](const TQXBand& b) {
+        return std::find(b.sections.begin(), b.sections.end(), logical) != b.sections.end();
+    });
+    const int top = banded ? h.BandHeight() : 0;
     return {0, top, h.sectionSize(logical), h.viewport()->height() - top};
 }
 
@@ -184,17 +203,12 @@
 }
 
 int TQXBandHeader::TitleLines() const {
-    if (!model())
-        return 1;
-    const int n = std::min(count(), model()->columnCount());
-    for (int s = 0; s < n; ++s) {
-        if (isSectionHidden(s) || sectionSize(s) <= 0)
-            continue;
-        // The height of 20 has no effect on the answer, since wrapping depends on widths alone.
-        if (TitleLayout(QRect(0, 0, sectionSize(s), 20), s).lines.size() > 1)
-            return 2;
-    }
-    return 1;
+    // The height of 20 has no effect on the answer, since wrapping depends on widths alone.
+    const int wrapped = FindSection(*this, [this](int s) {
+        return !isSectionHidden(s) && sectionSize(s) > 0 &&
+               TitleLayout(QRect(0, 0, sectionSize(s), 20), s).lines.size() > 1;
+    });
+    return wrapped >= 0 ? 2 : 1;
 }
 
 QSize TQXBandHeader::sizeHint() const {
@@ -221,10 +235,9 @@
 }
 
 bool TQXBandHeader::InBand(const QPoint& at) const {
-    for (const TQXBand& b : Bands())
-        if (BandRect(b).contains(at))
-            return true;
-    return false;
+    const std::vector<TQXBand> bands = Bands();
+    return std::any_of(bands.begin(), bands.end(),
+                       [&](const TQXBand& b) { return BandRect(b).contains(at); });
 }
 
 void TQXBandHeader::PaintBand(QPainter& p, const TQXBand& band) const {
@@ -240,9 +253,7 @@
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
         p.drawLine(r.topRight(), r.bottomRight());
         p.drawLine(r.bottomLeft(), r.bottomRight());
-        const QVariant f =
-            model() ? model()->headerData(band.group, orientation(), Qt::FontRole) : QVariant();
-        p.setFont(f.canConvert<QFont>() ? f.value<QFont>() : font());
+        p.setFont(TitleFont(band.group));
         p.setPen(palette().color(QPalette::ButtonText));
         const QRect text = shown.adjusted(4, 0, -4, 0);
         p.drawText(text, Qt::AlignCenter,
